When the read benchmark hits a file problem, it either aborts without a word or carries on. A sample file that cannot be opened for reading is used anyway, a failed write in the middle of a sample file can go unnoticed, and a read error in the raw byte benchmark just makes it look faster. Each of these failures, as well as a failed load or temporary directory, should end the run with one line on stderr naming the operation, the path and the reason. The process should then exit with a failure status instead of an abort signal. Successful runs should measure the same work as before.

The code already notices some failures: a null result from `mkdtemp`, a null `out`, a nonzero `fclose`, and a load status other than `ok`. In all four cases it calls `std::abort()`, which says nothing about the cause. A full `/tmp`, a permission problem and a parsing failure in the reader therefore look the same from the terminal. The reason is available each time, in `errno` or in the `load_result`, and it is thrown away.

Other failures are not noticed at all. `read_bytes` passes the result of `fopen` straight to `fread`, and `read_file` passes it straight to `load_samples`. The `fread` loop ends when it gets 0 bytes, which happens at end of file but also on a read error. In the second case `total` is too small and the iteration finishes early, so the floor that the reader is compared with comes out too low. In the generator, the return values of the three `fprintf` calls are ignored and only `fclose` is checked. An earlier failed flush marks the stream as bad, but a later `fclose` is not guaranteed to report it, so a file with a hole or a short tail could be accepted.

I add one small function, `fail`, that prints the operation, the path and the reason, then calls `std::exit(EXIT_FAILURE)`. An overload without a reason takes it from `strerror(errno)`. Both take `const char*` rather than `std::string`, so that no temporary string is allocated between the failed call and the reading of `errno`. For a failed load the reason is `trapft::load_message`, which the library already offers for this purpose and which includes the line number where there is one. It needs the capacity of the load, and `options.capacity` is exactly that value.

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I decide against it for two reasons. The directory and the sample files are made in helpers that have no `state`, so I would need a second mechanism there anyway. Also, a skipped benchmark would probably still let the process finish with status 0, whereas today a failed load ends it abnormally. A script that runs the benchmark should keep seeing a failure. I prefer `std::exit` to `abort` because a full disk is not a programming error and a core dump adds nothing to the message.

Take `samples1.txt` being deleted from `/tmp` before `read_bytes` opens it. Under the present lines `in` is null and `fread` is called on it, which is undefined behaviour and most likely a crash. Under the new lines, with a directory called `/tmp/trapft_read_bench_ab12cd`, the run ends with `read_bench: cannot open /tmp/trapft_read_bench_ab12cd/samples1.txt: No such file or directory`.

Now take a disk that fills halfway through the same file. At present the failing `fprintf` is ignored, the loop goes on to the last line, and the outcome depends on what `fclose` returns. With the new lines, the first negative return stops the generation with `cannot write`, the path and `No space left on device`. The `fclose` check stays, because the last buffered bytes are only written there.

The added checks in the timed loops are a null comparison, one `ferror` call and a status comparison that exists already, all once per pass over a file of a million samples. I expect that to be far below the noise. I keep `ferror` after the `fread` loop and not inside it, so the cost per block does not change. It comes before `fclose`, while the stream is still valid and `errno` still belongs to the failed read.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. Running with an unwritable `/tmp` should give one line that starts with `read_bench: cannot create a directory in /tmp:` and a nonzero exit status. A normal run should print nothing extra. As with `abort` today, a failed run leaves behind the files it has already written, and the path in the message at least shows where they are.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +21,22 @@
 // The three kinds of file: 9 decimals, 17 significant digits, integer times.
 enum kind { nine_digits, seventeen_digits, integer_times };
 
+// Ends the run with one line on stderr: what could not be done, to which
+// path, and why.
+[[noreturn]] void fail(const char* what, const char* path, const char* why) {
+    std::fprintf(stderr, "read_bench: cannot %s %s: %s\n", what, path, why);
+    std::exit(EXIT_FAILURE);
+}
+
+// The same right after a failed library call, the reason taken from errno.
+[[noreturn]] void fail(const char* what, const char* path) {
+    fail(what, path, std::strerror(errno));
+}
+
 std::string directory() {
     static const std::string path = [] {
         char name[] = "/tmp/trapft_read_bench_XXXXXX";
-        if (mkdtemp(name) == nullptr) std::abort();
+        if (mkdtemp(name) == nullptr) fail("create a directory in", "/tmp");
         return std::string(name);
     }();
     return path;
@@ -35,18 +49,21 @@
     if (!path.empty()) return path;
     path = directory() + "/samples" + std::to_string(which) + ".txt";
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) std::abort();
+    if (out == nullptr) fail("create", path.c_str());
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double time = 0.0;
     for (int k = 0; k < lines; ++k) {
         const double value = unit(rng) * 2 - 1;
         time += 0.0005 + unit(rng) * 0.001;
-        if (which == nine_digits) std::fprintf(out, "%.9f %.9f\n", unit(rng), value);
-        else if (which == seventeen_digits) std::fprintf(out, "%.17g %.17g\n", time, value);
-        else std::fprintf(out, "%d %.6g\n", k, value);
+        int written = 0;
+        if (which == nine_digits) written = std::fprintf(out, "%.9f %.9f\n", unit(rng), value);
+        else if (which == seventeen_digits) written = std::fprintf(out, "%.17g %.17g\n", time, value);
+        else written = std::fprintf(out, "%d %.6g\n", k, value);
+        // Checked here: fclose need not report a write that failed earlier.
+        if (written < 0) fail("write", path.c_str());
     }
-    if (std::fclose(out) != 0) std::abort();
+    if (std::fclose(out) != 0) fail("write", path.c_str());
     return path;
 }
 
@@ -61,8 +78,10 @@
     std::vector<char> buffer(1 << 14);
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "r");
+        if (in == nullptr) fail("open", path.c_str());
         std::size_t total = 0;
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) != 0;) total += n;
+        if (std::ferror(in)) fail("read", path.c_str());
         std::fclose(in);
         benchmark::DoNotOptimize(total);
     }
@@ -78,7 +97,11 @@
     for (auto _ : state) {
         trapft::sample_set samples;
         std::FILE* in = std::fopen(path.c_str(), "r");
-        if (trapft::load_samples(in, samples, options).status != trapft::load_status::ok) std::abort();
+        if (in == nullptr) fail("open", path.c_str());
+        const trapft::load_result result = trapft::load_samples(in, samples, options);
+        if (result.status != trapft::load_status::ok) {
+            fail("load", path.c_str(), trapft::load_message(result, options.capacity).c_str());
+        }
         std::fclose(in);
         benchmark::DoNotOptimize(samples.times.data());
     }
